The tests for posted commands say nothing about evaluations, which have no reply limit because a watch may call a slow function of the program. Nor do they cover a posted command with its own limit, or an execution command that GDB leaves unanswered. A regression there would either declare a busy GDB dead or leave a hung one unnoticed. Please cover these cases, including what happens to queries and posted commands behind a pending evaluation, and the refusal of evaluations and execution commands once GDB is unresponsive. The debugger itself should not change.

The comment at the top of the file gives the rule it tests: a GDB that misses a posted command's reply, or the one reply a query waits for, is unresponsive. That rule has a deliberate exception. GdbPostEvaluation sends a command the same way as GdbPost but without a limit, because a watch may call a function of the program or read a big structure over a slow target. Nothing here exercises that exception, and the comment reads as if it did not exist.

The gap matters because the mistake is easy to make. GdbPost and GdbPostEvaluation probably share most of their code, with the difference coming down to whether a deadline is set. If that distinction is lost, a slow watch makes the session report a dead GDB and every later command fails. The opposite mistake is just as bad: a deadline that is never set leaves a hung GDB undetected. I want both directions pinned down, so the cases cover commands that must time out as well as commands that must not.

The negative cases need a way to say that GDB is still considered alive after enough time has passed. Checking gdbUnresponsive() straight after posting would prove nothing, since no deadline can have expired yet. StaysResponsive therefore keeps taking the owner's turns for one second, against a fixture limit of 0.3 seconds, and then asks for gdbAnswers() as well. It builds on Turn, so deadlines are checked in the same way as in the cases that expect a timeout. Sleeping instead would be wrong, because deadlines are only noticed when the owner calls CheckDeadlines.

The main case wedges the fake GDB and posts an evaluation. After one second the session must still be responsive and evaluationPosted() must still hold. A command sent through GdbPost with the default limit would have been given up after 0.3 seconds in the same situation. A query made at that point must come back as busy rather than timedOut, and it must not reach GDB, so Sent() stays at before + 1. That count separates a query that is held back from one that is written and then abandoned.

The same case then posts an ordinary command behind the evaluation. GDB answers in order, so that command's limit may only start once the evaluation has been answered. A deadline counted from the moment of posting would expire during the second call to StaysResponsive, and the test would fail. Both tokens must still be waiting afterwards, no handler may have run, and the log must not say that GDB stopped answering.

I also want the ordinary path, where the evaluation is answered. I post -stack-info-depth as the evaluation instead of a real expression, because the method takes any command text and the fake GDB is known to answer this one. What an expression command would get from the fake still has to be checked, and the value does not matter here. With an evaluation and a plain command posted back to back, the handlers must give "evaluation done" and then "posted done". Afterwards neither token is posted, evaluationPosted() is false, and a query gets the status done again.

A command's own limit needs two tests, because one direction alone can pass for the wrong reason. With a limit of 60 passed to GdbPost and 0.3 on the session, GDB must survive the second of turns, and a query behind the command must be busy without deciding anything about GDB. With the session's limit raised to 60 and 0.3 passed to GdbPost, GDB must be declared unresponsive within 20 seconds. Code that ignored the argument would fail both, and code that took the larger or the smaller of the two limits would fail one of them.

An execution command is different because the session also remembers that the program may be moving. If GDB never answers -exec-run, that state must not shield it from the deadline. The new case checks programMoving() right after posting, then waits for gdbUnresponsive() and the fatal error text in the log. I do not assert what programMoving() gives afterwards, since the declarations I rely on do not settle it.

The existing test of a missed query already tries GdbExecute, GdbCommand and GdbPost after the miss, and expects Sent() to remain before + 1. Two ways of sending are left out. With GdbPostExecution and GdbPostEvaluation added ahead of that count, five attempts are made, both new ones must return 0, and the expected count is still before + 1. This is the right place for them, because an evaluation has no limit and would otherwise wait forever on a GDB already known to be hung.

I leave one thing out on purpose. It would be good to see a waiting command's limit start after a slow evaluation finally ends, but that requires releasing the wedge while a command is pending. Whether the fake GDB can resume after being wedged has to be checked first, and guessing would make the test fragile. For the same reason I do not count sent commands after posting behind the wedged evaluation, since the fake may have stopped reading its input by then.

The remaining cost is time: the three calls to StaysResponsive add about three seconds to the suite. A shorter period would leave little margin over 0.3 seconds, so I accept that. The wedged sessions end with GdbExit(0.3), as the existing ones do, so teardown stays bounded. The top comment gains a sentence on evaluations, so the stated rule matches what the file tests, and cstdint comes in for the token type.

@@ -1,7 +1,9 @@
 // Commands sent without waiting and the one reply a query waits for: a
 // GDB that misses either is unresponsive, and nothing waits on it again.
+// Only an evaluation may take any time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "debugger/engine/mi/debuggersession.h"
@@ -48,6 +50,12 @@
     return true;
   }
 
+  // The owner's turns for well over the fixture's reply limit of 0.3 s:
+  // GDB is still taken for alive.
+  bool StaysResponsive() {
+    return !Turn([&] { return s.gdbUnresponsive(); }, 1) && s.gdbAnswers();
+  }
+
   TempDir dir;
   RecordingHost host;
   DebuggerSession s{&host};
@@ -74,6 +82,25 @@
   s.GdbExit(2);
 }
 
+TEST_F(PostedCommands, AnAnsweredEvaluationLetsTheCommandsBehindItThrough) {
+  std::vector<std::string> seen;
+  // Any command can go as an evaluation; this is one the fake GDB answers.
+  const std::uint64_t evaluation = s.GdbPostEvaluation(
+      "-stack-info-depth", [&](const MiRecord& r) { seen.push_back("evaluation " + r.cls); });
+  ASSERT_NE(evaluation, 0u);
+  EXPECT_TRUE(s.evaluationPosted());
+  const std::uint64_t posted =
+      s.GdbPost("-stack-info-depth", [&](const MiRecord& r) { seen.push_back("posted " + r.cls); });
+  ASSERT_NE(posted, 0u);
+  ASSERT_TRUE(Turn([&] { return seen.size() == 2 && s.promptSeen; })) << host.log;
+  EXPECT_EQ(seen, (std::vector<std::string>{"evaluation done", "posted done"}));
+  EXPECT_FALSE(s.evaluationPosted());
+  EXPECT_FALSE(s.IsPosted(evaluation));
+  EXPECT_FALSE(s.IsPosted(posted));
+  EXPECT_EQ(s.GdbExecute("-stack-info-depth").status, CommandStatus::done);
+  s.GdbExit(2);
+}
+
 TEST_F(PostedCommands, AMissedReplyMakesGdbUnresponsiveAndLaterCommandsFailAtOnce) {
   Wedge();
   const std::size_t before = Sent();
@@ -86,6 +113,8 @@
   EXPECT_EQ(s.GdbExecute("-thread-list-ids").status, CommandStatus::noGdb);
   EXPECT_FALSE(s.GdbCommand(0, false, "-thread-list-ids"));
   EXPECT_EQ(s.GdbPost("-thread-list-ids"), 0u);
+  EXPECT_EQ(s.GdbPostExecution("-exec-run"), 0u);
+  EXPECT_EQ(s.GdbPostEvaluation("-thread-list-ids", {}), 0u);
   EXPECT_EQ(Sent(), before + 1);
   EXPECT_EQ(host.log.find("stopped answering"), host.log.rfind("stopped answering"));
   s.GdbExit(0.3);
@@ -103,5 +132,57 @@
   s.GdbExit(0.3);
 }
 
+TEST_F(PostedCommands, AnExecutionCommandThatIsNeverAnsweredMakesGdbUnresponsive) {
+  Wedge();
+  ASSERT_NE(s.GdbPostExecution("-exec-run"), 0u);
+  EXPECT_TRUE(s.programMoving());
+  ASSERT_TRUE(Turn([&] { return s.gdbUnresponsive(); }));
+  EXPECT_NE(host.log.find("Debugger Fatal Error: GDB stopped answering\n"), std::string::npos) << host.log;
+  s.GdbExit(0.3);
+}
+
+TEST_F(PostedCommands, ALongerLimitOfItsOwnKeepsGdbAlive) {
+  Wedge();
+  const std::uint64_t token = s.GdbPost("-stack-info-depth", {}, 60);
+  ASSERT_NE(token, 0u);
+  EXPECT_TRUE(StaysResponsive());
+  // A query behind it gives up without deciding about GDB.
+  EXPECT_EQ(s.GdbExecute("-thread-list-ids").status, CommandStatus::busy);
+  EXPECT_TRUE(s.gdbAnswers());
+  EXPECT_TRUE(s.IsPosted(token));
+  s.GdbExit(0.3);
+}
+
+TEST_F(PostedCommands, AShorterLimitOfItsOwnMakesGdbUnresponsiveSooner) {
+  Wedge();
+  s.replyLimit = 60;
+  ASSERT_NE(s.GdbPost("-stack-info-depth", {}, 0.3), 0u);
+  EXPECT_TRUE(Turn([&] { return s.gdbUnresponsive(); }, 20));
+  s.GdbExit(0.3);
+}
+
+TEST_F(PostedCommands, AnEvaluationMayTakeAnyTimeAndHoldsBackTheLimitsBehindIt) {
+  Wedge();
+  const std::size_t before = Sent();
+  int answers = 0;
+  const auto count = [&](const MiRecord&) { ++answers; };
+  const std::uint64_t evaluation = s.GdbPostEvaluation("-stack-info-depth", count);
+  ASSERT_NE(evaluation, 0u);
+  EXPECT_TRUE(StaysResponsive());
+  EXPECT_TRUE(s.evaluationPosted());
+  // A query is not even sent.
+  EXPECT_EQ(s.GdbExecute("-thread-list-ids").status, CommandStatus::busy);
+  EXPECT_EQ(Sent(), before + 1);
+  // GDB has not taken up the next command: its limit does not run yet.
+  const std::uint64_t posted = s.GdbPost("-stack-info-depth", count);
+  ASSERT_NE(posted, 0u);
+  EXPECT_TRUE(StaysResponsive());
+  EXPECT_TRUE(s.IsPosted(evaluation));
+  EXPECT_TRUE(s.IsPosted(posted));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(host.log.find("stopped answering"), std::string::npos) << host.log;
+  s.GdbExit(0.3);
+}
+
 }  // namespace
 }  // namespace vide::mi
